The test for months fetched a year at a time throws away the records it fetches. It would still pass if the held January 2000 were asked again in place of another year, or if a leap year lost its 29 February. It should fail in both cases, because a normal built on such data would be wrong.

In the January part, station 280 already holds January 2000, and the run over 1991 to 2020 is then judged by `forms.size()` being 29 and by `forms.front()` being January 1991. Neither says which year was left out. The February part for station 260 likewise checks 29 forms and that the last one covers February 2019. Both calls discard what `Run` returns, so whether the days reach the record is never examined. The comments explain why January 2000 and the 29th matter, but the assertions do not test either point.

Suppose the fetcher asked January 2000 again and skipped January 2010. There would still be 29 forms starting with 1991, so the present checks pass. With the new ones, the form containing `start=2000` fails. Suppose instead that the request for February 2016 ended at `2016022824`. The count and the 2019 form are still right, so that passes today as well. The new check expects one form ending at `2016022924` and 24 lines for 20160229, where such a record would have none.

I keep both records and check them alongside the forms. Forms alone would show what is asked, but not that the January held in the cache is merged back in. Line counts alone would not show that January 2000 was fetched a second time, since the record would look the same. Comparing all 29 forms literally would also work, but it adds long lists in which the one interesting year is hard to spot.

The totals follow from the calendar. Thirty Januaries of 31 days give 22320 hourly lines, 744 of them for January 2000. The 29 Februaries from 1991 to 2019 have 28 days each, plus seven leap days from 1992 to 2016, which makes 819 days or 19656 lines. The February total also guards against other months entering the record. The existing assertions stay, and `ASSERT_EQ` on the size still protects `front()` and `back()`.

@@ -309,21 +309,34 @@
   (void)Run({kDay(2000y / 1 / 1), kDay(2000y / 1 / 31)});
   (void)TakeForms();
   options_.months = {1};
-  (void)Run({kDay(1991y / 1 / 1), kDay(2020y / 12 / 31)});
+  const std::string januaries = Run({kDay(1991y / 1 / 1), kDay(2020y / 12 / 31)});
   std::vector<std::string> forms = TakeForms();
   // 30 Januaries less the one held; a single request for all of them would have fetched 2000
   // again.
   ASSERT_EQ(forms.size(), 29u);
   EXPECT_EQ(forms.front(), "start=1991010101&end=1991013124&vars=N:FH:DR:M&stns=280");
+  // The year not asked is the one held, and the record has it among the others.
+  for (const std::string& form : forms) {
+    EXPECT_EQ(form.find("start=2000"), std::string::npos) << form;
+  }
+  EXPECT_EQ(lines(januaries, "\n  280,200001"), 31u * 24);
+  EXPECT_EQ(lines(januaries, "\n  280,"), 30u * 31 * 24);
 
   options_.stations = {260};
   options_.months = {2};
-  (void)Run({kDay(1991y / 1 / 1), kDay(2019y / 12 / 31)});
+  const std::string februaries = Run({kDay(1991y / 1 / 1), kDay(2019y / 12 / 31)});
   forms = TakeForms();
   // 1991 to 2019 is 29 years. One seasonal request would have to end on 2019-02-28, and its season
   // would then leave out the 29th of leap years such as 1992 and 2016.
   ASSERT_EQ(forms.size(), 29u);
   EXPECT_EQ(forms.back(), "start=2019020101&end=2019022824&vars=N:FH:DR:M&stns=260");
+  // A leap year is asked up to its 29th, and the record has that day.
+  EXPECT_EQ(std::count(forms.begin(), forms.end(),
+                       "start=2016020101&end=2016022924&vars=N:FH:DR:M&stns=260"),
+            1);
+  EXPECT_EQ(lines(februaries, "\n  260,20160229,"), 24u);
+  // 29 years of 28 days, and the seven leap days from 1992 to 2016.
+  EXPECT_EQ(lines(februaries, "\n  260,"), (29u * 28 + 7) * 24);
 }
 
 // The budget's edge: 500 requests need no word, 501 do; with it, any
